Several checks of the synth panel pass without testing what their comments claim. The envelope letters are only looked up, not located, and "D" is skipped. The Q 8 check compares arithmetic with a constant. The "sideways drag" check never drags. The scope's older samples come from a wrapped unsigned difference. The no-tap case looks only at the voice text, and a blank offscreen picture passes. Make these checks exercise the panel, including values that change gesture partway through a drag, so that a regression there fails. Panel behaviour stays as it is.

I start from the comments in this test, because each one states a claim and the lines under it should be able to fail when the claim is false. In six places they cannot, or can only partly. The panel itself probably behaves correctly, so the errors I want to mend are in the tests' own logic.

The clearest fault is in the scope data. The sample formula uses `double(i - first)`, where both operands are `size_t` and `first` is 3000 - 2048 = 952. For every `i` below 952 the subtraction wraps. At `i` = 0 it gives 2^64 - 952, and the nearest `double` to that is 2^64. The same holds for the other older samples, and adding 25.0 changes nothing at that magnitude. The first 952 samples are therefore one repeated constant, not the sine that the comment describes.

The obvious repair is to subtract after converting to `double` and to keep one formula. I decide against that, because a single continuous sine hides the mistake this data should catch. If the panel took all 3000 samples, the first sample would be at phase (-952 + 25) / 100, which is -9.27 cycles, and the first rising crossing would come soon after it. From there the trace would look the same as the one from the correct window, since every cycle is alike and the peak is equal.

So I give the older samples a different signal on purpose: amplitude 1 at 37 samples a cycle, against 0.5 at 100 samples a cycle for the newest 2048. The sample just before the window is sin(-2π / 37), about -0.17, and the first one inside is 0.5. A window that reaches back by even one sample therefore meets a rising crossing at that boundary or earlier, and its trace starts somewhere else. The newest samples keep their values, because `double(i) - double(first)` is exact for these sizes.

The envelope comment says that the letters sit in the middle of their segments, yet the lines below only ask that "S", "A" and "R" exist. "D" is not asked for at all. I check all four against the middle of their time ranges, using `env.x`, which maps milliseconds to the plot. With an attack of 5 ms, a decay of 20 ms, a stretch of 50 ms and a total of 105 ms, "D" spans 5 to 25 and belongs at 15, while "S" spans 25 to 75 and belongs at 50.

A recorded text shape holds its top-left corner, so a centred letter starts slightly left of the middle. Measuring the glyph would tie the test to font details. I allow a distance of the shape's own `size` instead, which a single capital does not exceed in width. That tolerance is loose for a very short attack, but it still catches a letter placed in the wrong long segment, and the existence check now covers "D" as well.

The Q 8 line evaluates `20 * std::log10(8.0)` and compares it with 18.06. No panel function takes part, so it holds whatever the panel draws. I keep the arithmetic, because it documents the number, and pass the result to `filter_db_y`. That height must agree with the y of `filter_handle` for Q 8, and 0 dB must fall on `filter_zero_y`. If the handle and the dB scale drift apart, the test now fails, whereas today it still passes.

In the drag test, the gesture loop overwrites `g_cut` and `g_res` at each value, so only the last gesture of each is compared. It also files any name other than "cutoff" under the resonance. Suppose the cutoff sent its first value under gesture "x" and the rest under "y", while the resonance used "z". The present loop ends with "y" and "z" and is satisfied. The new loop keeps the first gesture, "x", and rejects the second value.

The remark about a sideways drag stands above two calls to the mapping functions with zero travel. Those calls are worth keeping, but they say nothing about the two `drag_param` calls through which the panel feeds both parameters from one handle. If the panel passed the horizontal travel to the resonance, the mapping checks would still hold. I therefore give them a comment that fits and add real drags along one axis at a time.

Those drags go 40 points right and, separately, 50 points up, from a cutoff of 1000 and a Q of 1. The first expects a Q of 1 with the cutoff read from the axis. The second expects a cutoff near 1000 and a Q of exp(0.6), about 1.82. I reuse the one percent tolerance, since values are quantised by the row's format. Each drag gets a panel of its own, because a second press at the same point a few frames later could count as a double click.

The closing case of the silent-output test promises no meter value, no voices and no scope, but it reads only "0 / 16 voices". The frames before it are silent as well, so nothing would show whether something live had stayed on screen. I first draw a frame with two voices, a level of 0.6 and an audible ring, and require the live caption, the trace and the meter. Then I drop the tap and require that the static caption is back and the others are gone.

For the meter I count accent-coloured rectangles at its x position whose top lies above the plot's bottom. A panel may still paint a bar of zero height at level 0, and that is no defect, so I do not demand that the rectangle is absent. The same count must be above zero in the live frame, otherwise a wrong position in the test would make the later zero meaningless.

The offscreen test ends at `write_png`, which reports only that a file could be written. A picture in the clear colour 0x070A12 everywhere satisfies it. I look for the accent in the envelope box and for the cyan in the filter box. A plain comparison with the clear colour would be weaker, because a window background alone could pass it. Four levels per channel allow for rounding in the renderer.

I keep the PNG write ahead of the pixel checks, so that the picture is on disk when one of them fails. The pixel checks run only where an offscreen context exists, as the test skips itself otherwise. None of this needs another header or a change to the panel. The point to confirm when running it is the letter placement, where I rely on the comment's own statement that the letters are centred.

@@ -105,11 +105,18 @@
     // The release ends at 0.1 % of S at the axis's end.
     EXPECT_NEAR(level(50), 0.001f * c.s, 1e-4);
     EXPECT_NEAR(pts[50].x, plot.max.x, 1e-3);
-    // The letters sit in the middle of their segments.
-    const Shape* s = pn.text("S");
-    ASSERT_NE(s, nullptr);
-    ASSERT_NE(pn.text("A"), nullptr);
-    ASSERT_NE(pn.text("R"), nullptr);
+    // The letters sit in the middle of their segments: each starts within its own size of it.
+    struct Letter {
+      const char* text;
+      float from, to;  // ms
+    };
+    const float decay_end = c.a + c.d, sustain_end = decay_end + c.stretch;
+    for (const Letter& l : {Letter{"A", 0, c.a}, Letter{"D", c.a, decay_end}, Letter{"S", decay_end, sustain_end},
+                            Letter{"R", sustain_end, c.total}}) {
+      const Shape* s = pn.text(l.text);
+      ASSERT_NE(s, nullptr) << l.text;
+      EXPECT_NEAR(s->points[0].x, env.x((l.from + l.to) / 2, plot), s->size) << l.text;
+    }
   }
 }
 
@@ -133,8 +140,11 @@
     EXPECT_NEAR((dyn::filter_zero_y(f) - at.y) / f.height(), c.lift, 1e-4);
     EXPECT_NEAR(at.x, f.min.x + f.width() * std::log(1000.0 / 30) / std::log(20000.0 / 30), 1e-3);
   }
-  // Q 8 is 18.06 dB above the line.
-  EXPECT_NEAR(20 * std::log10(8.0), 18.06, 5e-3);
+  // Q 8 is 18.06 dB above the line, and the box's dB scale has that at the handle's height.
+  const double db = 20 * std::log10(8.0);
+  EXPECT_NEAR(db, 18.06, 5e-3);
+  EXPECT_NEAR(dyn::filter_db_y(f, float(db)), dyn::filter_handle(f, 1000, 8).y, 0.01f);
+  EXPECT_NEAR(dyn::filter_db_y(f, 0), dyn::filter_zero_y(f), 0.01f);
 }
 
 TEST(FxSynthPanel, TheFilterResponseIsThatOfTheProjectsSampleRate) {
@@ -197,14 +207,41 @@
     ASSERT_TRUE(last.gesture.has_value());
     EXPECT_NEAR(last.value, want, want * 0.01);  // quantised by the row's format
   }
-  // Two gestures, not one.
+  // Two gestures, not one, and the values of a parameter all carry the same one.
   std::optional<std::string> g_cut, g_res;
-  for (const Event& e : pn.host.log)
-    if (e.kind == Event::Value) (e.name == "cutoff" ? g_cut : g_res) = e.gesture;
+  for (const Event& e : pn.host.log) {
+    if (e.kind != Event::Value) continue;
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(e.name == "cutoff" || e.name == "resonance");
+    ASSERT_TRUE(e.gesture.has_value());
+    std::optional<std::string>& g = e.name == "cutoff" ? g_cut : g_res;
+    if (!g) g = e.gesture;
+    EXPECT_EQ(e.gesture, g);
+  }
   EXPECT_NE(g_cut, g_res);
-  // A drag sideways alone leaves the resonance where it was.
+  // Without travel the mappings answer the value they started from.
   EXPECT_NEAR(dyn::handle_q(0.8, 0), 0.8, 1e-12);
   EXPECT_NEAR(dyn::handle_cutoff(f, 6000, 0), 6000, 0.01);
+}
+
+TEST(FxSynthPanel, ADragAlongOneAxisLeavesTheOtherParameterWhereItWas) {
+  for (const ui::Vec2 by : {ui::Vec2{40, 0}, ui::Vec2{0, -50}}) {
+    SCOPED_TRACE(by.x);
+    Panel pn;
+    pn.set("cutoff", 1000);
+    pn.set("resonance", 1);
+    const ui::Rect f = pn.layout().filter;
+    const ui::Vec2 at = dyn::filter_handle(f, 1000, 1);
+    pn.frame(at, false);
+    pn.frame(at, true);
+    for (int i = 1; i <= 4; ++i) pn.frame(ui::Vec2{at.x + by.x * float(i) / 4, at.y + by.y * float(i) / 4}, true);
+    pn.frame(at + by, false);
+    pn.frame(at + by, false);
+    const double want_cut = dyn::filter_axis(f).f_of(at.x + by.x);
+    const double want_q = std::exp(-0.012 * by.y);
+    EXPECT_NEAR(pn.host.model("cutoff"), want_cut, want_cut * 0.01);
+    EXPECT_NEAR(pn.host.model("resonance"), want_q, want_q * 0.01);
+  }
 }
 
 TEST(FxSynthPanel, TheWaveformChoiceShortensOnNarrowColumnsAndAPickIsOneShot) {
@@ -233,11 +270,16 @@
 TEST(FxSynthPanel, TheLiveScopeStartsAfterTheFirstRisingZeroCrossing) {
   Panel pn;
   pn.make_tap(2, 0.6f);
-  // A sine of 100 samples a cycle whose newest 2048 samples start at a quarter cycle (the peak).
+  // The newest 2048 samples are a sine of 100 samples a cycle that starts at a quarter cycle (the
+  // peak). The older ones are twice as loud at 37 samples a cycle and end below 0, so that a
+  // window that reaches back into them starts its trace elsewhere.
   std::vector<float> s(3000);
   const size_t first = s.size() - 2048;
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] = 0.5f * float(std::sin(2 * std::numbers::pi * (double(i - first) + 25.0) / 100.0));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = double(i) - double(first);
+    s[i] = t < 0 ? float(std::sin(2 * std::numbers::pi * t / 37.0))
+                 : 0.5f * float(std::sin(2 * std::numbers::pi * (t + 25.0) / 100.0));
+  }
   pn.tap->rings[0]->push_span(s.data(), uint32_t(s.size()));
   pn.frame();
   ASSERT_NE(pn.text("OSC · LIVE"), nullptr);
@@ -301,10 +343,29 @@
     ASSERT_GE(wave.size(), 2u);
     EXPECT_TRUE(pn.polylines(1.5f, ui::mix(kRose, ui::Color::hex(0xFFFFFF), 0.2f)).empty());
   }
-  // Without a tap: no meter value, no voices, no scope.
+  // Without a tap: no meter value, no voices, no scope, even right after a frame that had them.
+  const ui::Color live = ui::mix(kRose, ui::Color::hex(0xFFFFFF), 0.2f);
+  auto meter_bars = [&] {  // the level meter's bars of some height
+    const ui::Rect e = pn.layout().env, plot = dyn::env_plot(e);
+    size_t n = 0;
+    for (const Shape& r : pn.rig.shapes_of(Shape::Kind::RectFilled))
+      n += r.color == kRose && std::fabs(r.points[0].x - (e.max.x - 9)) < 1e-3 && r.points[0].y < plot.max.y - 1e-3f;
+    return n;
+  };
+  pn.make_tap(2, 0.6f);
+  for (int i = 0; i < 4096; ++i) pn.tap->rings[0]->push(i % 2 ? 0.5f : -0.5f);
+  pn.frame();
+  ASSERT_NE(pn.text("2 / 16 voices"), nullptr);
+  ASSERT_NE(pn.text("OSC · LIVE"), nullptr);
+  ASSERT_EQ(pn.polylines(1.5f, live).size(), 1u);
+  ASSERT_GT(meter_bars(), 0u);
   pn.tap.reset();
   pn.frame();
   EXPECT_NE(pn.text("0 / 16 voices"), nullptr);
+  EXPECT_NE(pn.text("OSCILLATOR"), nullptr);
+  EXPECT_EQ(pn.text("OSC · LIVE"), nullptr);
+  EXPECT_TRUE(pn.polylines(1.5f, live).empty());
+  EXPECT_EQ(meter_bars(), 0u);
 }
 
 TEST(FxSynthPanel, TheSecondFlagGreysTheAccentButNotTheFilter) {
@@ -334,6 +395,20 @@
   std::filesystem::path dir = std::filesystem::path(KST_BUILD_DIR) / "artefacts";
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(ui::write_png((dir / "fx_synth_panel.png").string(), px));
+  // The picture is not blank: the accent shows in the envelope box and the cyan in the filter box.
+  ASSERT_EQ(px.rgba.size(), size_t(900) * 520 * 4);
+  auto holds = [&px](ui::Rect box, ui::Color c) {
+    for (int y = int(box.min.y); y < int(box.max.y); ++y)
+      for (int x = int(box.min.x); x < int(box.max.x); ++x) {
+        const uint8_t* at = &px.rgba[(size_t(y) * 900 + size_t(x)) * 4];
+        if (std::abs(int(at[0]) - int(c.r)) <= 4 && std::abs(int(at[1]) - int(c.g)) <= 4 &&
+            std::abs(int(at[2]) - int(c.b)) <= 4)
+          return true;
+      }
+    return false;
+  };
+  EXPECT_TRUE(holds(pn.layout().env, kRose));
+  EXPECT_TRUE(holds(pn.layout().filter, kCyan));
 }
 
 }  // namespace
